The header dialog and the organisation-name dialog accept texts that contain line breaks, tabs or other control characters. Such a seal title, representative, postal code, address, telephone or organisation name is stored today as long as it fits its column, and it can then break the lists and files that it goes into. An organisation name of nothing but a tab even counts as a name.

Refuse these texts with a message that names the field, and store nothing in that case. This applies equally to a value that was stored earlier and is saved again. Spaces, including full-width ones, stay allowed.

The text fields of the header form go through one check each: `save` calls `requireFits` for the five seals, the representative, the postal code, the address and the telephone, and `registerOrganisationName` calls it for the typed name. `requireFits` asks whether the text fits a number of CP932 bytes and whether CP932 can store every character. A line break or a tab is an ordinary CP932 character of one byte, so it satisfies both questions. Nothing else in these checks looks at the content of the text.

That leaves a gap against a rule the program already has. `hasControlCharacters` in the text utilities exists because a one-line text, such as a name, must not hold a line break or tab, since these break the lists and the files the text goes into. The header's texts are of that sort. A control character most likely arrives by pasting from a document or a spreadsheet, where a trailing tab or line break is easy to pick up and hard to notice.

An address shows the effect. Take `form.address` as "本部\n二階": four full-width characters and one line break make 9 bytes, well under the limit of 100. With the present lines `requireFits` returns, and if the rest of the form is valid, `save` goes on to store the address with its line break. With the new check the same address passes the width test, then `hasControlCharacters` is true, and `save` throws a `KumiaiError` reading "住所に改行やタブなどの制御文字は使えません。".

The organisation name has a sharper case. `StripSpaces` removes half-width and full-width spaces and nothing else, so a typed "\t" leaves `name` as "\t", which is not empty. Today the function therefore does not return false; the tab is one byte, it is written to "HeadM", `OrganisationName` becomes a tab, and the caller gets true. With the new check the call throws before the `UPDATE`, so neither the home database nor the run state changes. A name of only spaces still returns false, because the `isEmpty` test comes first.

I put both questions into one local helper, `requireOneLine`, and use it wherever these two functions now call `requireFits`. Writing a second `if` after each call would repeat the message text and make it easy to forget a field later. Changing `requireFits` itself would be wrong, because it is shared and its contract is about width and CP932; other callers may probably pass texts of several lines. The helper runs the width test first, so a single text that is both too long and contains a tab keeps its present width message.

The other option is to clean the text silently, for example by turning a line break into a space. I reject that because `registerOrganisationName` promises to store the name as typed, and because joining two lines of an address is a decision for the user. A refusal that names the field lets the user correct it. The message takes the same label as the width message, so a seal is reported as "職印１" and so on through `sealColumn`, whose comment needs to mention more than the width check.

One consequence deserves attention. A header that already holds a control character is refused when it is loaded and saved again, even if the user changed a different field. I accept this: the message points at the field, correcting it once is enough, and letting old values through would keep the damage in place. In `save` the check stays among the validations that run ahead of the first write, so a refused form still changes no database. The dialogs call these functions through a guard that probably shows the error's message, so they should need no change of their own.

A test should pin down that `save` throws for a line break in the address and for a tab in one seal, and that the stored values are the same afterwards. For the organisation name it should check that "\t" and "組合\n" throw and leave `OrganisationName` alone, that spaces only still give false, and that "サンプル　労働組合" with its full-width space is still accepted.

@@ -4,7 +4,9 @@
  * table and report period. save validates the whole form before it writes anything. It then writes
  * the ledger and the home database, each in its own transaction, refreshes the affected RunState
  * fields from what was stored, and finally updates the work database. resetReportPeriod and
- * registerOrganisationName update single parts of this state.
+ * registerOrganisationName update single parts of this state. The texts typed for the header are
+ * one-line texts: save and registerOrganisationName refuse line breaks, tabs and other control
+ * characters in them before anything is stored.
  */
 #include "core/app/HeaderSettings.h"
 
@@ -24,8 +26,20 @@
 QString sealColumn(int i)
 {
     // Turns a zero-based index into the seal column name, for example 0 gives "職印１" with a
-    // full-width digit. The same name is used in width-check messages.
+    // full-width digit. The same name is used in the messages of the text checks.
     return QStringLiteral("職印") + fullWidthNumber(i + 1);
+}
+
+// Checks a typed text before it is stored: it must fit its column of `bytes` CP932 bytes and be
+// a one-line text. Throws a message naming the field otherwise.
+void requireOneLine(const QString& text, int bytes, const QString& fieldLabel)
+{
+    // The width check comes first, so a text that is too long as well keeps the width message.
+    requireFits(text, bytes, fieldLabel);
+    // CP932 can store line breaks and tabs, so requireFits lets them through. They are refused
+    // rather than removed, because what is stored is the text as the user typed it.
+    if (hasControlCharacters(text))
+        throw KumiaiError(QStringLiteral("%1に改行やタブなどの制御文字は使えません。").arg(fieldLabel));
 }
 
 // The report period: the fiscal year that starts on `start`.
@@ -71,11 +85,12 @@
     if (!form.fiscalStart.isValid())
         throw KumiaiError(QStringLiteral("会計期首の日付が正しくありません。例）　1999/04/01"));
     for (int i = 0; i < 5; ++i)
-        requireFits(form.seals[size_t(i)], 8, sealColumn(i));
-    requireFits(form.representative, 20, QStringLiteral("代表者"));
-    requireFits(form.postalCode, 15, QStringLiteral("郵便番号"));
-    requireFits(form.address, 100, QStringLiteral("住所"));
-    requireFits(form.telephone, 15, QStringLiteral("電話"));
+        requireOneLine(form.seals[size_t(i)], 8, sealColumn(i));
+    // A text that load took over from the databases is checked like a newly typed one.
+    requireOneLine(form.representative, 20, QStringLiteral("代表者"));
+    requireOneLine(form.postalCode, 15, QStringLiteral("郵便番号"));
+    requireOneLine(form.address, 100, QStringLiteral("住所"));
+    requireOneLine(form.telephone, 15, QStringLiteral("電話"));
     // dateDisplay must be 0 or 1 and taxMethod 0, 1 or 2.
     if (form.dateDisplay < 0 || form.dateDisplay > 1 || form.taxMethod < 0 || form.taxMethod > 2)
         throw KumiaiError(QStringLiteral("選択が正しくありません。"));
@@ -147,9 +162,10 @@
     const QString name = StripSpaces(typed);
     if (name.isEmpty())
         return false;
-    // The width check and the stored value use the text as typed; only the run state holds the
-    // stripped form.
-    requireFits(typed, 100, QStringLiteral("法人名"));
+    // The text check and the stored value use the text as typed; only the run state holds the
+    // stripped form. StripSpaces removes nothing but spaces, so a name of only tabs or line
+    // breaks is not empty above and is refused here.
+    requireOneLine(typed, 100, QStringLiteral("法人名"));
     sql::exec(dm.home(), QStringLiteral("UPDATE \"HeadM\" SET \"法人名\" = ?"), {typed});
     dm.state().OrganisationName = name;
     return true;
